The filter effect's steepest setting is 24 dB per octave. A slot whose slope parameter is 36 is quietly treated as 24, so a sharper cut means stacking two filter slots.

Please make a slope of 36 give a real 36 dB per octave filter for lowpass, highpass, bandpass and notch. At Q 0.7071 it should be maximally flat for lowpass and highpass, as 24 is today, and Q should keep shaping the resonance. Slots set to 12 or 24 must sound exactly as they do now, and a missing or NaN slope must still mean 12.

The slope comes from parameter 4, and `set_targets` reduces it to one bool: `steep` is true from 23.5 upward. A slot asking for 36 therefore gets the same two cascaded stages as a slot asking for 24, and nothing tells the user that the request was rounded down. The need is for a third second-order stage, since each one contributes 12 dB per octave.

A bool cannot hold three answers, so I replace `steep` with a stage count, `stages`, defaulting to 1. The thresholds follow the existing habit of sitting half a unit below the nominal value: 35.5 selects three stages, 23.5 selects two, and anything lower selects one. NaN fails both comparisons and still lands on one stage, which keeps the behaviour for a slope position past the end of the bank, because `SlotParams::at` returns NaN there.

Running the two-stage filter and then repeating one of its stages would reach the slope, but not the shape. A sixth-order Butterworth response needs stage Qs of about 0.5176, 0.7071 and 1.9319, none of which is simply the fourth-order pair of 0.5412 and 1.3066 with something added. So the three-stage case gets its own set: dampings of 1.931852 and 1.414214 for the first two stages, and a scale of 1.931852 / 0.70710677 that turns the user's Q into the Q of the third.

Giving the user's Q to only the most resonant stage mirrors how the 24 dB case already works. It also has a pleasant property. For lowpass and highpass the gain of one stage at cutoff equals its Q, so the gain of the cascade is the product. With three stages that is 0.5176 times 0.7071 times 2.732 times the user's Q, which comes to the user's Q itself. The two-stage constants multiply out the same way, so the Q control means the same peak height at both slopes.

That property decides one detail. The two-stage branch clamps the scaled Q to 24, and this never bites, because the largest Q of 12 scales to about 22.2. With the larger third-stage scale, 12 becomes about 32.8, and copying the clamp would flatten the top of the Q range from roughly 8.8 upward. Since `qq` is already limited to 0.5 to 12, the scaled value stays between about 1.37 and 32.8, so the division is safe and I leave the clamp out. The damping is still positive there, which is what the trapezoidal form needs to remain stable.

As a concrete case, take a lowpass slot at 48 kHz with cutoff 1000 Hz, Q 1 and slope 36. Today stage `a` gets damping 1.847759 and stage `b` gets about 0.541, exactly as for slope 24. With the new branch, `a` gets 1.931852, `b` gets 1.414214 and `c` gets about 0.366. At Q 0.7071, a tone one octave above the cutoff is about 24 dB down today and about 36 dB down afterwards. A slot with slope 24 still takes the two-stage branch with the same two dampings, so its output does not move.

The third stage needs two integrators per channel that survive between blocks. The first two stages fill floats 0 to 7 of the state span, the init flag is float 15, and the smoothed values start at 16. Floats 8 to 11 are free, and a slot's state is 24 floats long, so no size has to grow. I put the left pair at 8 and 9 and the right pair at 10 and 11. Shifting the right channel's block to make room would be tidier on paper, but it would move memories that already have a place.

With that layout, separate left and right pointers no longer describe the memory well, because the third stage's floats belong to neither group of four. I pass one pointer to the start of the state through `run_channels`, `run_slope` and `run`, and index it directly. This also keeps the signatures short. The alternative, a third pointer threaded through every level, adds an argument to each call for no gain.

The stage count stays a template argument, as the slope flag is now. `run_slope` switches once per call, and `if constexpr` drops the unused ticks, so the sample loop gains no branch, and the 12 and 24 dB loops do the same arithmetic as before. When the third stage is idle, its memories are loaded and written back unchanged, just as the second stage's are at 12 dB.

That means a slot switched from 36 to 24 and back resumes the third stage with the values it last held, which can cause a small transient. The second stage already behaves this way when moving between 12 and 24. Clearing only the new stage would make the two transitions differ, and clearing both would change what existing slots do, so I keep the rule uniform.

The end-of-block check has to cover the new memories, otherwise a non-finite sample could ring on in the third stage indefinitely. I extend the `recover` loop to twelve floats only when three stages are selected. Those four floats move only while the third stage runs, and the check follows in the same block, so nothing bad is left behind when the slope changes. The returned count, which the effect block feeds to `count_recoveries`, also stays the same for 12 and 24 dB slots.

A test should pin the 36 dB attenuation one octave past cutoff at Q 0.7071 for lowpass and highpass, and a gain at cutoff close to Q, including at Q 12. It should also compare a block processed whole with the same block split in two at settled parameters, which catches a memory that is not carried over, and feed a NaN sample to see floats 8 to 11 restart at zero. One thing still has to be checked elsewhere: the range that the slope's descriptor permits probably ends at 24, and then the setting cannot be picked until that range is widened.

@@ -1,10 +1,11 @@
 /*
- * Filters a stereo block in place with one or two state-variable stages and blends the result with
+ * Filters a stereo block in place with up to three state-variable stages and blends the result with
  * the dry signal. process_filter_slot turns the slot's parameters into targets, moves the stored
  * cutoff, Q and mix toward them chunk by chunk, refreshes the coefficients when cutoff or Q has
  * changed, and sends the chunk through run_channels. FilterUnit is rebuilt for each block; what
- * carries over lives in the state span: floats 0 to 3 are the left integrators, 4 to 7 the right,
- * 16 to 18 the smoothed values.
+ * carries over lives in the state span: floats 0 to 3 are the left integrators of the first two
+ * stages, 4 to 7 the right ones, 8 to 11 the third stage's (left pair, then right pair), 16 to 18
+ * the smoothed values.
  */
 #include "effects/effects_filter.h"
 
@@ -43,6 +44,11 @@
 // Scales the user's Q for the second stage: 0.7071 becomes 1.3066, which completes the Butterworth
 // pair, and 1.0 becomes about 1.85.
 constexpr float BUTTERWORTH_STAGE_B_SCALE = 1.306563f / 0.70710677f;
+// The sixth-order set for 36 dB/oct: two fixed stages, and a scale for the user's Q in the third,
+// where 0.7071 becomes 1.9319 and 1.0 becomes about 2.73.
+constexpr float SIXTH_ORDER_STAGE_A_DAMPING = 1.931852f;  // Q 0.5176
+constexpr float SIXTH_ORDER_STAGE_B_DAMPING = 1.414214f;  // Q 0.7071
+constexpr float SIXTH_ORDER_STAGE_C_SCALE = 1.931852f / 0.70710677f;
 
 // Coefficients only; the integrator memories are passed in separately, so both channels share one
 // stage.
@@ -67,12 +73,13 @@
     float cutoff_hz = 1000.0f;
     float q = 1.0f;
     float mix = 1.0f;
-    bool steep = false;  // 24 dB per octave
+    int stages = 1;  // 12 dB per octave each, 1 to 3
     Response response = Response::Highpass;
     float raw_cutoff_hz = 1000.0f;
-    // Coefficients of the current chunk.
+    // Coefficients of the current chunk; b and c are set only when their stage runs.
     SvfStage a;
     SvfStage b;
+    SvfStage c;
 
     void set_targets(const SlotParams& p) noexcept {
         switch (numeric::saturating_cast<int>(p.at(0))) {
@@ -88,8 +95,9 @@
         cutoff_hz = std::max(raw_cutoff_hz, 1.0f);
         q = finite_or(p.at(2), 1.0f);
         mix = clamp_nan_or(p.at(3), 0.0f, 1.0f, 1.0f);
-        // 24 selects two stages and 12 selects one; NaN fails the comparison and also gives one.
-        steep = p.at(4) >= 23.5f;
+        // 36 selects three stages, 24 two and 12 one; NaN fails both comparisons and also gives one.
+        const float slope = p.at(4);
+        stages = slope >= 35.5f ? 3 : (slope >= 23.5f ? 2 : 1);
     }
 
     void set_chunk_coefficients(float smoothed_cutoff_hz, float smoothed_q, float sr) noexcept {
@@ -99,7 +107,13 @@
         const float fc = std::min(0.45f * sr, std::max(20.0f, smoothed_cutoff_hz));
         const float g = std::tan(PI * fc / sr);
         const float qq = clamp_nan_or(smoothed_q, 0.5f, 12.0f, 1.0f);
-        if (steep) {
+        if (stages == 3) {
+            a.set(g, SIXTH_ORDER_STAGE_A_DAMPING);
+            b.set(g, SIXTH_ORDER_STAGE_B_DAMPING);
+            // No second clamp: qq lies in 0.5 to 12, so the scaled Q stays between 1.37 and 32.8,
+            // and the gain at cutoff follows the user's Q over its whole range.
+            c.set(g, 1.0f / (qq * SIXTH_ORDER_STAGE_C_SCALE));
+        } else if (stages == 2) {
             a.set(g, BUTTERWORTH_STAGE_A_DAMPING);
             // Damping is 1/Q. The largest Q of 12 scales to about 22.2, still inside the clamp.
             b.set(g, 1.0f / std::clamp(qq * BUTTERWORTH_STAGE_B_SCALE, 0.001f, 24.0f));
@@ -129,46 +143,53 @@
         return x - s.k * b;
     }
 
-    template <Response R, bool Steep>
-    void run(float* xl, float* xr, std::size_t n, float* st_l, float* st_r, float m) const noexcept {
+    // st is the start of the slot's state; the integrators are its floats 0 to 11.
+    template <Response R, int Stages>
+    void run(float* xl, float* xr, std::size_t n, float* st, float m) const noexcept {
         // These locals are integrator memories, not the coefficients of the same names in
-        // SvfStage.
-        Lanes a1 = {st_l[0], st_r[0], 0.0f, 0.0f}, a2 = {st_l[1], st_r[1], 0.0f, 0.0f};
-        Lanes b1 = {st_l[2], st_r[2], 0.0f, 0.0f}, b2 = {st_l[3], st_r[3], 0.0f, 0.0f};
+        // SvfStage. Those of a stage that does not run are written back as they were.
+        Lanes a1 = {st[0], st[4], 0.0f, 0.0f}, a2 = {st[1], st[5], 0.0f, 0.0f};
+        Lanes b1 = {st[2], st[6], 0.0f, 0.0f}, b2 = {st[3], st[7], 0.0f, 0.0f};
+        Lanes c1 = {st[8], st[10], 0.0f, 0.0f}, c2 = {st[9], st[11], 0.0f, 0.0f};
         for (std::size_t i = 0; i < n; ++i) {
             const Lanes d = {xl[i], xr[i], 0.0f, 0.0f};
             Lanes y = tick_lanes<R>(a, d, a1, a2);
-            if constexpr (Steep) y = tick_lanes<R>(b, y, b1, b2);
+            if constexpr (Stages >= 2) y = tick_lanes<R>(b, y, b1, b2);
+            if constexpr (Stages >= 3) y = tick_lanes<R>(c, y, c1, c2);
             const Lanes out = d + (y - d) * m;
             xl[i] = out[0];
             xr[i] = out[1];
         }
-        st_l[0] = a1[0];
-        st_l[1] = a2[0];
-        st_l[2] = b1[0];
-        st_l[3] = b2[0];
-        st_r[0] = a1[1];
-        st_r[1] = a2[1];
-        st_r[2] = b1[1];
-        st_r[3] = b2[1];
-    }
-
-    // Turns the slope flag into a template argument, so the sample loop carries no branch for it.
+        st[0] = a1[0];
+        st[1] = a2[0];
+        st[2] = b1[0];
+        st[3] = b2[0];
+        st[4] = a1[1];
+        st[5] = a2[1];
+        st[6] = b1[1];
+        st[7] = b2[1];
+        st[8] = c1[0];
+        st[9] = c2[0];
+        st[10] = c1[1];
+        st[11] = c2[1];
+    }
+
+    // Turns the stage count into a template argument, so the sample loop carries no branch for it.
     template <Response R>
-    void run_slope(float* xl, float* xr, std::size_t n, float* st_l, float* st_r, float m) const noexcept {
-        if (steep) {
-            run<R, true>(xl, xr, n, st_l, st_r, m);
-        } else {
-            run<R, false>(xl, xr, n, st_l, st_r, m);
-        }
-    }
-
-    void run_channels(float* xl, float* xr, std::size_t n, float* st_l, float* st_r, float m) const noexcept {
+    void run_slope(float* xl, float* xr, std::size_t n, float* st, float m) const noexcept {
+        switch (stages) {
+            case 3: run<R, 3>(xl, xr, n, st, m); break;
+            case 2: run<R, 2>(xl, xr, n, st, m); break;
+            default: run<R, 1>(xl, xr, n, st, m); break;
+        }
+    }
+
+    void run_channels(float* xl, float* xr, std::size_t n, float* st, float m) const noexcept {
         switch (response) {
-            case Response::Lowpass: run_slope<Response::Lowpass>(xl, xr, n, st_l, st_r, m); break;
-            case Response::Highpass: run_slope<Response::Highpass>(xl, xr, n, st_l, st_r, m); break;
-            case Response::Bandpass: run_slope<Response::Bandpass>(xl, xr, n, st_l, st_r, m); break;
-            case Response::Notch: run_slope<Response::Notch>(xl, xr, n, st_l, st_r, m); break;
+            case Response::Lowpass: run_slope<Response::Lowpass>(xl, xr, n, st, m); break;
+            case Response::Highpass: run_slope<Response::Highpass>(xl, xr, n, st, m); break;
+            case Response::Bandpass: run_slope<Response::Bandpass>(xl, xr, n, st, m); break;
+            case Response::Notch: run_slope<Response::Notch>(xl, xr, n, st, m); break;
         }
     }
 };
@@ -223,7 +244,7 @@
             set_for_cutoff = cutoff;
             set_for_q = q;
         }
-        f.run_channels(left.data() + at, right.data() + at, len, state.data() + 0, state.data() + 4, m);
+        f.run_channels(left.data() + at, right.data() + at, len, state.data(), m);
     }
     state[F_CUTOFF] = cutoff;
     state[F_Q] = q;
@@ -231,7 +252,9 @@
     std::size_t recovered = 0;
     // Checked once per block: an integrator that is no longer finite restarts from zero, so a bad
     // sample cannot ring on in later blocks.
-    for (std::size_t i = 0; i < 8; ++i) recover(state[i], 0.0f, recovered);
+    // Floats 8 to 11 move only while the third stage runs.
+    const std::size_t integrators = f.stages == 3 ? 12u : 8u;
+    for (std::size_t i = 0; i < integrators; ++i) recover(state[i], 0.0f, recovered);
     return recovered;
 }
 
